The page tests never draw a page with shades. PageStyle has p_shades, and WriteHTMLPage and WriteHTML5Page are documented to pick each cell's character by lightness when it is set, but the test helpers cannot pass it. A writer that ignored the shades, or forgot to turn them round on a light background, would go unnoticed. Please cover shaded pages of both kinds: exact output for the default page, matching cells on the HTML5 page, the dark and light background cases around the middle of lightness, and a half-block page that stays the same with shades set.

The gap starts in the helpers. Style builds a PageStyle from a source string, three background components and a title, and it has no parameter for shades. RenderPage and RenderHtml5Page both build their style through it, so every page they render has p_shades at its default, which is null. The writers' documented choice between source string and shades is therefore only ever exercised on one side.

This matters because a shaded page is more than ShadeCharacters. PageWriter.h says that p_shades, when set and not empty, replaces the source string, and that the order turns round on a background lighter than the middle. Someone has to select the shade source, compute the background's lightness and pass the right page kind to the constructor. Those decisions belong to the writers, so a test of ShadeCharacters alone cannot reach them.

I extend the helpers with a trailing p_shades parameter that defaults to null. Existing calls then compile unchanged and produce the same styles as before. A separate family of shaded helpers would duplicate the stream and buffer handling for no benefit, and putting the new parameter anywhere but last would disturb calls that already pass a background or a title.

For the default page I want byte-for-byte comparison, because its header promises a stable format. ReferencePage already writes that page plainly, choosing c from p_source at (x + y) % length or from rand(). I give it optional shades: when they are present, the cell's text is whatever ShadeCharacters writes for that pixel's colour, and when they are absent, the existing expression with the three entities runs as it does now. The font tags and line endings stay shared between both cases.

Using ShadeCharacters inside the reference has a cost. If its lightness table were wrong, the reference and the page would be wrong together. Reimplementing the lightness formula in the test would mean guessing how exact threshold values are rounded, and the header does not spell that out. I prefer to let the reference check the writer's wiring, and to add worked examples whose characters are written out by hand.

The first worked example uses a 3 x 3 picture of black and white with the shades "<@" and the source "abcd". Row 0 is black, white, white. Through the present helpers the only possible result is the source string, so the cells read a, then bc. With the shades passed, black takes the first shade and white the last, so the line holds &lt; under 000000 and @@ under FFFFFF. Row 1 is grey 9 throughout and must not appear, because the default page shows every second row.

Row 2 of the same picture is white, black, black. From the source string it would read c, then da; with shades it reads @, then &lt;&lt;. This catches a writer that still moves along the source string, since a shade depends only on the colour and not on the position. Choosing < as a shade also pins that markup characters come out as entities on this path.

The random comparison then covers sizes and strings that I would not want to write by hand: a single pixel with a single shade, a ten-step ramp at 97 x 61 on a dark and on a light background, and shades made of markup characters. Each case also renders with a null source and expects the identical page, which says that the source has no influence once shades are set. The strings there are ASCII because ReferencePage writes no encoding declaration in its head.

For the HTML5 page I compare colour runs with the default page through Runs, as its format differs but its cells should not. This is also where shades beyond ASCII belong, since the comparison is made on runs and not on the head. The four block elements from U+2591 to U+2588 serve as the ordinary Unicode case, and each string is drawn on both a black and a white background.

Two strings need different text on the two pages. The bytes 0x80 and 0xE9 are not UTF-8, so the HTML5 page should show them as the euro sign and é, and the default page is given those characters directly for the comparison. The string a, 0x01, é is valid UTF-8 with a control, so the HTML5 page should show U+FFFD in the middle place. Both replacements keep the number of shades the same, which keeps the lightness steps comparable.

The turn on a light background gets its own test with a 3 x 1 picture of black, white, white and the shades "<@". On grey 118 the runs are "000000:&lt; FFFFFF:@@ ", and on grey 119 they are "000000:@ FFFFFF:&lt;&lt; ". Those two greys lie on either side of L* 50, so a writer comparing with the wrong bound, or averaging raw components around 128, would fail at 119.

Greys alone would not show whether the channels are weighted. Pure blue has a luminance of about 0.07 and counts as dark, while pure green at about 0.72 counts as light. I also include the components 300, -1 and 7: clamped, they are practically pure red, whose luminance of about 0.21 lies just above the middle value of about 0.18. For every background the test checks IsLightBackground directly as well as both pages, so a failure shows whether the decision or its use is at fault.

The half-block page is the opposite case. Its documentation says that the style's source and shades are not used, so the same picture is written twice, once with only a source and once with a different source and shades, and both outputs must be equal. I use seven rows so that the unpaired last row is included, and a white background so that an accidental light-background path would be entered too.

Nothing in the program has to change for this, and every existing check keeps its inputs and expectations. The header Characters.h, which the new code needs for ShadeCharacters and MAX_CHARACTER_BYTES, is probably already included, as LibcRandom and the ramp test depend on it. I have not run any of this; the expected values follow from the documented behaviour of the writers and of ShadeCharacters.

@@ -20,9 +20,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-PageStyle Style(const char* p_source, int red, int green, int blue, const char* p_title = nullptr) {
+PageStyle Style(const char* p_source, int red, int green, int blue, const char* p_title = nullptr,
+                const char* p_shades = nullptr) {
   PageStyle style;
   style.p_source = p_source;
+  style.p_shades = p_shades;
   style.bg_red = red;
   style.bg_green = green;
   style.bg_blue = blue;
@@ -41,9 +43,9 @@
 }
 
 std::string RenderPage(const Bytes& pixels, int width, int height, const char* p_source, int red = 0,
-                       int green = 0, int blue = 0) {
+                       int green = 0, int blue = 0, const char* p_shades = nullptr) {
   std::ostringstream page;
-  WritePage(page, false, pixels, width, height, Style(p_source, red, green, blue));
+  WritePage(page, false, pixels, width, height, Style(p_source, red, green, blue, nullptr, p_shades));
   return page.str();
 }
 
@@ -69,15 +71,19 @@
 const char PAGE_TAIL[] = "</body>\n</html>\n";
 
 // A plain rendering, written straight from the page's description with
-// sprintf and rand(), to compare the fast writer against.
+// sprintf and rand(), to compare the fast writer against. With shades (ASCII
+// ones: no encoding is declared), each pixel's character is the one that
+// ShadeCharacters gives its colour, and the source string is not used.
 std::string ReferencePage(const Bytes& pixels, int width, int height, const char* p_source, int bg_red,
-                          int bg_green, int bg_blue) {
+                          int bg_green, int bg_blue, const char* p_shades = nullptr) {
   std::string page = "<html>\n<head>\n</head>\n<body style=\"color: rgb(255, 255, 255); background-color: rgb(" +
                      std::to_string(bg_red) + ", " + std::to_string(bg_green) + ", " + std::to_string(bg_blue) +
                      ");\" link=\"#000099\" vlink=\"#990099\" alink=\"#000099\">\n" +
                      "<span style=\"font-family: monospace;\"></span><pre><font \n";
   std::srand(1);  // the same sequence as a never seeded rand()
   const std::size_t length = p_source ? std::strlen(p_source) : 0;
+  const bool is_light = ShadeCharacters::IsLightBackground(bg_red, bg_green, bg_blue);
+  ShadeCharacters shades(p_shades ? p_shades : "x", false, is_light);
   for (int y = 0; y < height; y += 2) {
     page += "size=\"-3\"><font \n";
     int last_red = -1, last_green = -1, last_blue = -1;
@@ -90,7 +96,12 @@
         page += std::string("</font><font color=\"#") + hex_string + "\">";
       }
       last_red = p[0], last_green = p[1], last_blue = p[2];
-      page += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+      if (p_shades) {
+        char cell[MAX_CHARACTER_BYTES];
+        page += std::string(cell, shades.Put(cell, p));
+      } else {
+        page += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+      }
       if (x == width - 1) page += "<br></font><font ";
     }
     page += "</font><font \n";
@@ -138,6 +149,44 @@
     Bytes pixels = RandomImage(c.width, c.height, seed++);
     EXPECT_EQ(RenderPage(pixels, c.width, c.height, c.p_source, 20, 20, 40),
               ReferencePage(pixels, c.width, c.height, c.p_source, 20, 20, 40));
+  }
+}
+
+// Shades take the place of the source string: black gets the first, white
+// the last, wherever the cell is.
+TEST(PageTest, ShadesWorkedExample) {
+  const Bytes pixels{0,   0,   0,   255, 255, 255, 255, 255, 255,  // row 0
+                     9,   9,   9,   9,   9,   9,   9,   9,   9,    // row 1, not shown
+                     255, 255, 255, 0,   0,   0,   0,   0,   0};   // row 2
+  EXPECT_EQ(RenderPage(pixels, 3, 3, "abcd", 0, 0, 0, "<@"),
+            std::string(PAGE_HEAD) +
+                "size=\"-3\"><font \n"
+                "</font><font color=\"#000000\">&lt;</font><font color=\"#FFFFFF\">@@<br></font><font </font><font \n"
+                "size=\"-3\"><font \n"
+                "</font><font color=\"#FFFFFF\">@</font><font color=\"#000000\">&lt;&lt;<br></font><font "
+                "</font><font \n" +
+                PAGE_TAIL);
+}
+
+TEST(PageTest, ShadesMatchThePlainRenderingOnRandomImages) {
+  const struct {
+    int width, height;
+    const char* p_shades;
+    int red, green, blue;
+  } cases[] = {
+      {1, 1, "x", 0, 0, 0},
+      {97, 61, " .:-=+*#%@", 20, 20, 40},
+      {97, 61, " .:-=+*#%@", 255, 255, 240},
+      {3, 5, "<&>", 0, 0, 0},
+      {257, 33, ".<a&b>", 200, 210, 220},
+  };
+  unsigned seed = 31;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + c.p_shades);
+    Bytes pixels = RandomImage(c.width, c.height, seed++);
+    const std::string page = RenderPage(pixels, c.width, c.height, "mottle", c.red, c.green, c.blue, c.p_shades);
+    EXPECT_EQ(page, ReferencePage(pixels, c.width, c.height, "mottle", c.red, c.green, c.blue, c.p_shades));
+    EXPECT_EQ(page, RenderPage(pixels, c.width, c.height, nullptr, c.red, c.green, c.blue, c.p_shades));
   }
 }
 
@@ -178,9 +227,10 @@
 }
 
 std::string RenderHtml5Page(const Bytes& pixels, int width, int height, const char* p_source, int red = 0,
-                            int green = 0, int blue = 0, const char* p_title = "T") {
+                            int green = 0, int blue = 0, const char* p_title = "T",
+                            const char* p_shades = nullptr) {
   std::ostringstream page;
-  WritePage(page, true, pixels, width, height, Style(p_source, red, green, blue, p_title));
+  WritePage(page, true, pixels, width, height, Style(p_source, red, green, blue, p_title, p_shades));
   return page.str();
 }
 
@@ -261,6 +311,64 @@
   }
 }
 
+// Shades give the same cells on both kinds of page, on black and on white;
+// on the HTML5 page, shades that are not UTF-8 show as Windows-1252
+// characters and forbidden ones as U+FFFD.
+TEST(PageTest, Html5PagesDrawTheDefaultPagesShades) {
+  const struct {
+    int width, height;
+    const char* p_shades;
+    const char* p_html5_shades;  // what the HTML5 page shows; null: the same
+  } cases[] = {
+      {1, 1, "x", nullptr},
+      {97, 61, " .:-=+*#%@", nullptr},
+      {40, 70, "<&>", nullptr},
+      {64, 64, "\u2591\u2592\u2593\u2588", nullptr},
+      {33, 9, "\x80\xE9", "\u20ac\u00e9"},
+      {33, 9, "a\x01\u00e9", "a\xEF\xBF\xBD\u00e9"},
+  };
+  unsigned seed = 41;
+  for (const auto& c : cases) {
+    Bytes pixels = RandomImage(c.width, c.height, seed++);
+    const char* p_shown = c.p_html5_shades ? c.p_html5_shades : c.p_shades;
+    for (int grey : {0, 255}) {
+      SCOPED_TRACE(std::string(p_shown) + " on grey " + std::to_string(grey));
+      EXPECT_EQ(Runs(RenderHtml5Page(pixels, c.width, c.height, "mottle", grey, grey, grey, "T", c.p_shades)),
+                Runs(RenderPage(pixels, c.width, c.height, "mottle", grey, grey, grey, p_shown)));
+    }
+  }
+}
+
+// A background is light above L* 50, which lies between greys 118 and 119:
+// there black takes the last shade and white the first.
+TEST(PageTest, ShadesTurnRoundOnALightBackground) {
+  const struct {
+    int red, green, blue;
+    bool is_light;
+  } cases[] = {
+      {0, 0, 0, false},  {118, 118, 118, false}, {119, 119, 119, true}, {255, 255, 255, true},
+      {0, 0, 255, false}, {0, 255, 0, true},     {300, -1, 7, true},  // clamped: nearly pure red
+  };
+  const Bytes pixels{0, 0, 0, 255, 255, 255, 255, 255, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue));
+    const std::vector<std::string> runs{c.is_light ? "000000:@ FFFFFF:&lt;&lt; " : "000000:&lt; FFFFFF:@@ "};
+    EXPECT_EQ(ShadeCharacters::IsLightBackground(c.red, c.green, c.blue), c.is_light);
+    EXPECT_EQ(Runs(RenderPage(pixels, 3, 1, "abcd", c.red, c.green, c.blue, "<@")), runs);
+    EXPECT_EQ(Runs(RenderHtml5Page(pixels, 3, 1, "abcd", c.red, c.green, c.blue, "T", "<@")), runs);
+  }
+}
+
+// The half-block page has no characters to choose: neither the source
+// string nor the shades change it.
+TEST(PageTest, HalfBlockPagesUseNoShades) {
+  Bytes pixels = RandomImage(13, 7, 23);
+  std::ostringstream plain, shaded;
+  WritePage(plain, true, pixels, 13, 7, Style("x", 255, 255, 255, "T"), WriteHalfBlockPage);
+  WritePage(shaded, true, pixels, 13, 7, Style("abcd", 255, 255, 255, "T", ".:@"), WriteHalfBlockPage);
+  EXPECT_EQ(shaded.str(), plain.str());
+}
+
 TEST(PageTest, EmptySourceStringGivesRandomLetters) {
   Bytes pixels = RandomImage(40, 10, 7);
   EXPECT_EQ(RenderPage(pixels, 40, 10, ""), RenderPage(pixels, 40, 10, nullptr));
